The reel hold test is meant to show that a third hold pushes out the oldest one. In its tap sequence, though, the oldest hold is also the lowest-numbered reel, so a hold that dropped the leftmost reel would pass too. Cover taps where age and reel number disagree, including a reel that is let go and held again, and check the order of the holds.

The existing step table taps reels 1, 3, 5, 3 and 5. Just one of those taps goes beyond two holds: the tap on 5 while 1 and 3 are held. Reel 1 is then the oldest hold, but it is also the lowest-numbered one. The expected result {3, 5} therefore fits two rules, "let go of the oldest" and "let go of the leftmost", and the table cannot tell which one the feature follows. The Held() helper does not help either, because it walks the toggles by index and returns reel numbers in ascending order whatever the tapping order was.

I want a sequence in which the two rules disagree. Tapping 5, then 2, then 4 does this. If the oldest goes, reel 5 is released and the toggles read {2, 4}. If the leftmost went, reel 2 would be released and they would read {4, 5}. With the present taps 1, 3, 5, both rules give {3, 5}.

A second case is a reel that is let go and held again. From 2 and 4, with 2 the older, a tap on 2 releases it, a tap on 1 fills the free place, and another tap on 2 has to push out 4. The result is {1, 2} with 2 as the newest hold. A released reel must not keep its earlier place in the queue, and the leftmost rule would fail here as well, since it would drop reel 1. No reel is tapped twice in a row, so the case does not depend on how a toggle treats two quick taps on the same spot.

HoldFeature::Pressed() is declared to return the held buttons oldest first, so the order can be read directly and need not be inferred from the next push-out. I translate those buttons into reel numbers by matching them against hud->holdToggles, in a helper beside Held(). Changing Held() itself to follow the hold order would be wrong, because its comment promises reel order and its expectations are written that way. Each step checks both views: the toggles as the player sees them and the feature's own order. After the taps on 5 and 2 these are {2, 5} and {5, 2}, which also shows that the new helper is not simply sorted.

I prefer a separate test to more rows in the existing table. That table also pins the multiplier, the bet texts and the count of five raised events, and mixing the order question into it would blur what a failure means. A short comment at the table says that age and reel number coincide there, so a later reader knows why the other sequence exists. Only test code is involved, and the expectations rest on the declared behaviour of the hold: at most two reels, the oldest released first, and a tap on a held reel letting it go.

@@ -100,6 +100,14 @@
             if (hud->holdToggles[i]->Pressed()) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
+    // The same reels in the order of their holds: tapping 3 and then 1 gives {3, 1}.
+    std::vector<int> HeldOldestFirst() const {
+        std::vector<int> out;
+        for (const SceneButton* button : hold->Pressed())
+            for (std::size_t i = 0; i < hud->holdToggles.size(); ++i)
+                if (hud->holdToggles[i] == button) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
     bool Resting() const {
         // A finished spin may rest in any of the three states below, but not while reels, win show
         // or auto play are active.
@@ -146,7 +154,8 @@
     ASSERT_GT(two, one);
     ASSERT_GT(one, 1);
     // Reels 1 and 3 fill the two places; 5 pushes out 1, the oldest; tapping 3 and then 5 again
-    // lets them go, which brings the multiplier back to 1.
+    // lets them go, which brings the multiplier back to 1. The oldest hold is also the lowest reel
+    // here; the next test tells the two apart.
     for (const Step& s :
          {Step{1, {1}, one}, Step{3, {1, 3}, two}, Step{5, {3, 5}, two}, Step{3, {5}, one}, Step{5, {}, 1}}) {
         TapHold(s.tap);
@@ -167,6 +176,24 @@
     // One event for each tap, even the third, where one reel replaces another and the multiplier
     // stays the same.
     EXPECT_EQ(raised.size(), 5u);
+}
+
+TEST_F(ReelHoldTest, TheOldestHoldGoesFirstWhereverItsReelStands) {
+    struct Step {
+        int tap;
+        std::vector<int> held;
+        std::vector<int> oldestFirst;
+    };
+    ASSERT_EQ(hold->maxHold, 2);
+    // 4 pushes out 5, the oldest but the rightmost. Then 2 is let go and held again: it counts as
+    // the newest from there on, so its second hold pushes out 4.
+    for (const Step& s : {Step{5, {5}, {5}}, Step{2, {2, 5}, {5, 2}}, Step{4, {2, 4}, {2, 4}},
+                          Step{2, {4}, {4}}, Step{1, {1, 4}, {4, 1}}, Step{2, {1, 2}, {1, 2}}}) {
+        TapHold(s.tap);
+        SCOPED_TRACE("tap on reel " + std::to_string(s.tap));
+        EXPECT_EQ(Held(), s.held);
+        EXPECT_EQ(HeldOldestFirst(), s.oldestFirst);
+    }
 }
 
 TEST_F(ReelHoldTest, HeldReelsKeepTheirSymbolsThroughTheSpinsAndTheBetCarriesTheMultiplier) {
